When a problem text in the device-not-found dialog is replaced by an empty one, the line disappears, but the window stays as tall as before and Cancel and Rescan stay at their lowered position, with an unexplained gap above them. Clearing the problem text should bring the buttons and the window height back to their normal places, so the dialog looks as if no problem had been set.

SetProblemText stores the text in problemLine_ and shows or hides the label depending on whether the text is empty. For an empty text it then returns at once. Everything that positions the two buttons and sets the window height comes after that return, so an empty text changes the label and leaves the rest of the layout as the previous call left it. The method therefore handles a change from one text to another, but not a change from a text to none.

Suppose a text needs a label 30 pixels high. The shift is 72 + 30 + 8 - 88 = 22, so the buttons go to 110 and the window becomes 162 high. If SetProblemText is then called with an empty string, the present lines hide the label and return, so the buttons remain at 110 and the window remains 162 high around an empty strip. With the new lines the second call gets a shift of 0, which puts the buttons at 88 and makes the window 140 high. The first call gives 110 and 162 in both cases, because the arithmetic for a non-empty text is the same.

The simplest repair would be to move the buttons and resize the window inside the early-return branch, but that would write the same layout code twice, and the two copies could drift apart. The loop and the setFixedSize call already count from 88 and 140 rather than from current positions, so they produce the normal layout by themselves once the shift is 0. I therefore let a small local helper, PlaceProblemLine, measure and place the label and return the shift, with 0 for an empty text. SetProblemText then has a single path that always lays out the buttons and the window. Remembering the previous shift and subtracting it would also work, but it would need extra state for something the constants already give.

The helper reads the text from the label, so it has to run after setText, which is the order SetProblemText has. For an empty text it leaves the label's geometry alone. That is harmless, since the label is hidden and the next non-empty text sets the geometry again. An empty text on a dialog that never had a problem now runs the loop and setFixedSize too, but with a shift of 0. That should change nothing there, since the normal button top is 88 and the height of 140 is probably what the constructor sets. The main window adapter passes its accessProblem straight through, and for a freshly built dialog the result should be the same as today.

A test should set a problem text, check that the window has grown, then set an empty text and check that the height is 140 and both buttons are at 88 again. Setting the first text once more should give the same grown height as the first time, which pins down that shifts neither accumulate nor get lost. Comparing with the height measured after the first call is better than a fixed number, because the label height depends on the installed font.

@@ -36,6 +36,23 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(QRect(at, QSize(75, 25)));
     return button;
+}
+
+// Gives the problem line its box under the version line and returns how far the buttons and the
+// window's lower edge must drop to make room for it. The text must already be set in the label.
+int PlaceProblemLine(QLabel &line)
+{
+    // The line is hidden without a text, so nothing has to make room for it.
+    if (line.text().isEmpty())
+        return 0;
+    constexpr int Top = 72, Gap = 8;
+    // The height depends on the text now in the label; 415 must match the width set on the next
+    // line.
+    const int height = line.heightForWidth(415);
+    line.setGeometry(8, Top, 415, height);
+    // Counted from the buttons' normal top of 88. A text 30 high gives 72 + 30 + 8 - 88 = 22, so
+    // the buttons move to 110 and the window becomes 162 high.
+    return Top + height + Gap - 88;
 }
 
 } // namespace
@@ -116,17 +133,9 @@
 {
     problemLine_->setText(text);
     problemLine_->setVisible(!text.isEmpty());
-    if (text.isEmpty())
-        return;
-    constexpr int Top = 72, Gap = 8;
-    // Measured after setText, since the height depends on the text now in the label; 415 must
-    // match the width set on the next line.
-    const int height = problemLine_->heightForWidth(415);
-    problemLine_->setGeometry(8, Top, 415, height);
-    // How far the buttons must drop from their normal top of 88. A text 30 high gives 72 + 30 + 8
-    // - 88 = 22, so the buttons move to 110 and the window becomes 162 high. Both are counted from
-    // the constants 88 and 140, not from the current positions, so repeated calls do not add up.
-    const int shift = Top + height + Gap - 88;
+    // Buttons and window are counted from the constants 88 and 140, not from the current
+    // positions, so repeated calls do not add up and an empty text restores the normal layout.
+    const int shift = PlaceProblemLine(*problemLine_);
     for (QPushButton *button : {cancelButton_, rescanButton_})
         button->move(button->x(), 88 + shift);
     setFixedSize(431, 140 + shift);
